The check on client file names before publishing refuses a file that ends in ".blockmap", because block maps lie there. It misses folders. With client files data/a.pak and data/a.pak.blockmap/notes.txt, the check passes, although the map of data/a.pak belongs at the path that the folder occupies. The release cannot hold both.

Refuse such a release in that same check, ignoring letter case as for file names, with a message that names the folder and says what to do. A folder ending in ".blockmap" that matches no client file must still be accepted.

check_block_map_names exists to keep client files away from the places where block maps go. For each PublishedFile it asks ends_with_suffix_any_case about file.path, and it fails if the path ends in kBlockMapSuffix. That question looks only at the end of the whole path, so it covers the file's own name and says nothing about the folders above it.

A folder can take a map's place just as well as a file can. Take a list with data/a.pak and data/a.pak.blockmap/notes.txt. The first path ends in .pak and the second in .txt, so the loop finds nothing and the function returns success. Yet the map of data/a.pak is published at data/a.pak.blockmap, which is the folder holding notes.txt. One path cannot be both a regular file and a folder, so publishing probably stops later with a system error from writing one of the two. The release command passes the error of this check straight on, so a refusal here gives the publisher a message about names instead.

The simplest remedy would be to refuse any path with a folder ending in the suffix. I do not want that, because it rejects releases that have no conflict. A client with maps.blockmap/readme.txt and no file called maps has no map competing for that folder, and the check accepts it today. So I refuse a folder only when the rest of its path, once the suffix is taken off, is the path of a client file in the same list. The existing rule for file names stays as broad as it is, with the same text.

To find the matching file I put the lowered form of each file.path into an unordered_set before the main loop. A list in path order could be searched directly for an exact match, but the name check ignores case because a server may do so too, and byte order does not help there. Lowering both sides gives the folder rule the same tolerance: DATA/A.PAK.BlockMap/notes.txt conflicts with data/a.pak. The set costs one short string per client file, which is small next to hashing the files themselves.

The walk over folders takes the prefix of the path before each slash, so a conflict is found at any depth, not only in the immediate parent. For data/a.pak.blockmap/notes.txt the prefixes are data and data/a.pak.blockmap. The second ends in the suffix, and without it leaves data/a.pak, which is in the set, so the check now fails and names the folder data/a.pak.blockmap. For maps.blockmap/readme.txt the only prefix leaves maps, which is not in the set, so the result is still success. A folder called just .blockmap leaves an empty string or a path ending in a slash, and neither is the path of a file.

The check receives only the files, not the threshold, so it cannot tell whether data/a.pak is big enough to get a map. I accept that a small data/a.pak also triggers the refusal. The present rule for file names has the same property, and it keeps the answer from changing when a file grows past the threshold between two releases. The message offers the same two ways out as the existing one: rename, or publish with --block-map-threshold off.

Both tests run in one loop, with the file name test first for each path. As a result, a list that breaks both rules reports whichever path comes first. A list with a conflicting folder early and a .blockmap file later used to report the file and now reports the folder. Either way the release is refused, so I see no reason for a second pass just to preserve that order.

Tests should pin down the refusal for data/a.pak with data/a.pak.blockmap/notes.txt, including the folder's name in the error, and the same case with different letter case. They should cover a file several folders below the conflicting one, and a list where the folder's file comes before the file whose map it blocks, since the set is complete before the loop starts. They should also hold that maps.blockmap/readme.txt alone is accepted, and that a file ending in .blockmap still gets its present message.

@@ -2,12 +2,14 @@
  * Makes the block map of a client file inside the staging folder, and checks a published map
  * against the manifest record that names it. Publishing builds the map and takes the file's digest
  * from one read, so both describe the same bytes. The check goes from cheap to costly: the entry's
- * kind, its size, its digest, then a full parse against the file's own identity.
+ * kind, its size, its digest, then a full parse against the file's own identity. Client files and
+ * folders that would stand where a map goes are refused by name.
  */
 #include "launcher/publish/block_maps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "launcher/delta/block_map.h"
 #include "launcher/delta/make_block_map.h"
@@ -29,6 +31,26 @@
                             [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// The first folder of path that stands where the block map of a client file goes, or nothing.
+// lowered_paths holds every client file's path in lower case.
+std::optional<std::string_view> folder_in_place_of_map(std::string_view path,
+                                                       const std::unordered_set<std::string>& lowered_paths) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view folder = path.substr(0, slash);
+    if (!ends_with_suffix_any_case(folder)) continue;
+    const std::string_view mapped = folder.substr(0, folder.size() - kBlockMapSuffix.size());
+    if (lowered_paths.contains(lowered(mapped))) return folder;
+  }
+  return std::nullopt;
+}
+
 std::string hex_sha256(std::string_view bytes) {
   platform::Sha256Stream digest;
   digest.add(bytes);
@@ -44,10 +66,19 @@
 }
 
 Result<> check_block_map_names(const std::vector<PublishedFile>& files) {
+  std::unordered_set<std::string> lowered_paths;
+  lowered_paths.reserve(files.size());
+  for (const PublishedFile& file : files) lowered_paths.insert(lowered(file.path));
   for (const PublishedFile& file : files) {
     if (ends_with_suffix_any_case(file.path)) {
       return failure("the client file \"" + file.path + "\" ends in \"" + std::string(kBlockMapSuffix) +
                      "\", where block maps lie; rename it, or publish with --block-map-threshold off");
+    }
+    // A folder with the suffix does harm only beside the file whose map would take its name.
+    if (const auto folder = folder_in_place_of_map(file.path, lowered_paths)) {
+      return failure("the client folder \"" + std::string(*folder) +
+                     "\" stands where the block map of a client file goes; rename it, or publish with "
+                     "--block-map-threshold off");
     }
   }
   return {};
